The tree copy and archive layout tests repeat their preparation by hand. The two lines that empty the copy target are written out at several points. The archive cases each carry their own steps for putting the valid layout back, and some of those steps spell out parts of that layout again. A slip in one such step would surface in a later case, under the wrong name. Each archive case should start from a known valid layout that is confirmed before it is broken, and the preparation should be described in one place per test group. Everything checked today must still be checked.

The tests here need two pieces of state over and over: an empty copy target and a valid archive folder. Neither has a single definition. The pair `fs::remove_all(to())` and `fs::create_directory(to())` stands twice in `Limits` and once more at the end of the special-entry loop, while `SetUp` has its own `fs::create_directory(to())`. The valid archive is built once in `MembersAndKinds` and then partly rebuilt by the `undo` lambdas.

The `undo` lambdas are the more awkward half. Each case in `cases` has to know what it damaged and how to reverse it. The fifo case removes the fifo and writes `autoninja-receipt.json` with `{}` again, and the link case removes the link and creates `built` again. Those are second copies of facts that the construction above already states. The other three only remove what they added, but that is still one more lambda per row that says nothing about the rule under test.

The dependency between cases is what I want to remove. The current loop calls `make`, compares the error and calls `undo`, and it checks that the archive is valid only after the last case. If the `undo` of "suffix" left `built.old` in place, "folder as staging" would run against an archive with two faults. It could then report the message for unclaimed content under its own name, although its own rule works. The final `EXPECT_TRUE` would show that something was left behind, but not which case left it.

For the copy target I add a `reset_target` member to the `TreeCopy` fixture, next to `copy`, because both work on `to()`. `SetUp` can call it too: on a path that does not exist, `fs::remove_all` removes nothing and reports no error, so the first call simply creates the folder. I considered having `copy` reset the target itself, but that would break `ExistingTargetEntryIsNeverReplaced`, which puts a file in the target first and expects it to survive. The reset therefore has to stay an explicit call.

For the archive I prefer rebuilding to undoing. A small function, `rebuild_archive`, deletes the folder and creates `built`, `gn-input` and the two receipts. The loop calls it before every case, so `undo` disappears from `Case` and each row keeps only the damage and the expected message. Sharing just the undo code between rows would be a smaller step, but every case would still depend on the one before it having cleaned up properly. The function takes the folder as a parameter, since the test already holds that path in `a`.

Deleting the folder has to cope with whatever a case left there. After "fifo as receipt" there is a fifo, and after "link as built" there is a symbolic link named `built` that leads to `gn-input`. `fs::remove_all` does not follow symbolic links, so it removes the link as an entry and removes `gn-input` as a folder in its own right. It does not open the fifo either, so nothing can block. The folder and its members are created afresh each time, which means `write_file` always receives a name that is free.

The staging file needs some care. Today the third passing layout contains all five members, because `finalization-receipt.partial` is still there from the second step, and it is then removed so that a later case can use the name for a folder. `rebuild_archive` leaves the staging file out, so the test writes it once more before that third check. The same full set is still accepted there, and the separate removal is no longer needed, because the loop rebuilds without the staging file.

Take "link as built" as an example. Under the present lines `make` swaps the folder for a link, the check returns the message about an invalid folder entry, and `undo` removes the link and creates `built` again. Under the new lines the archive is rebuilt, the check accepts it, `make` performs the same swap and the same message is expected. In `Limits` the values do not move: `copy(4, 10)` succeeds, `copy(3, 10)` gives "reparse or limit" and `copy(4, 9)` gives "size limit", each against an empty target.

No expectation may get lost on the way. The five case names, their messages and their order stay, and so does the valid check before the link at the root is tested. I add one expectation per case: the rebuilt layout must pass before `make` runs, with `c.what` attached. That pins down that the error which follows comes from the damage of that case alone. The price is a few more small file operations per case, which is negligible.

The comments need to follow. The one about the undo step goes away with it, and the one after the loop has to speak of a fresh archive instead of restored state. The comment in `Limits` says five entries while it lists four, and the limit of 4 agrees with the list. That is a wording slip of its own with no bearing on the preparation steps, so I leave it out of this change.

@@ -43,6 +43,11 @@
     fs::create_directories(from() / "obj" / "empty");
     write_file(from() / "build.ninja", "rule x\n");
     write_file(from() / "obj" / "a.ninja", "abc");
+    reset_target();
+  }
+  // Leaves an empty target, whether or not an earlier run has filled it.
+  void reset_target() {
+    fs::remove_all(to());
     fs::create_directory(to());
   }
   Status copy(std::uint64_t entries = 100, std::uint64_t bytes = 1000) { return copy_tree_exact(from(), to(), rules(entries, bytes)); }
@@ -69,13 +74,11 @@
 TEST_F(TreeCopy, Limits) {
   // Five entries (build.ninja, obj, obj/empty, obj/a.ninja) and ten bytes.
   EXPECT_TRUE(copy(4, 10));
-  fs::remove_all(to());
-  fs::create_directory(to());
+  reset_target();
   // The fourth entry makes the count 4 > 3. The run above shows that a count equal to the limit
   // passes.
   EXPECT_EQ(copy(3, 10).error(), "reparse or limit");
-  fs::remove_all(to());
-  fs::create_directory(to());
+  reset_target();
   // The two files reach 7 + 3 = 10 > 9 in whichever order they are listed.
   EXPECT_EQ(copy(4, 9).error(), "size limit");
 }
@@ -123,8 +126,7 @@
     EXPECT_EQ(copy().error(), "reparse or limit") << c.name;
     // The cases share one name, so the entry must go before the next one is made.
     fs::remove(entry);
-    fs::remove_all(to());
-    fs::create_directory(to());
+    reset_target();
   }
 }
 
@@ -138,6 +140,17 @@
 
 class ArchiveLayout : public IsolatedTest {};
 
+// Replaces whatever stands at `archive` with a valid layout: both folders and both receipts, but
+// no staging file, so that its name is free.
+void rebuild_archive(const fs::path& archive) {
+  fs::remove_all(archive);
+  fs::create_directory(archive);
+  fs::create_directory(archive / "built");
+  fs::create_directory(archive / "gn-input");
+  write_file(archive / "autoninja-receipt.json", "{}");
+  write_file(archive / "finalization-receipt.json", "{}");
+}
+
 // Starts with layouts that must pass: an empty archive, the staging file alone, then the full set.
 // The cases after that each break one thing.
 TEST_F(ArchiveLayout, MembersAndKinds) {
@@ -146,35 +159,24 @@
   EXPECT_TRUE(check_deterministic_archive_layout(a));
   write_file(a / "finalization-receipt.partial", "x");
   EXPECT_TRUE(check_deterministic_archive_layout(a));
-  fs::create_directory(a / "built");
-  fs::create_directory(a / "gn-input");
-  write_file(a / "autoninja-receipt.json", "{}");
-  write_file(a / "finalization-receipt.json", "{}");
-  EXPECT_TRUE(check_deterministic_archive_layout(a));
-  // Frees the name so that a case below can put a folder there.
-  fs::remove(a / "finalization-receipt.partial");
-
-  // The undo step restores the valid layout, so that each case fails for its own reason only.
+  rebuild_archive(a);
+  write_file(a / "finalization-receipt.partial", "x");
+  EXPECT_TRUE(check_deterministic_archive_layout(a));
+
   struct Case {
     const char* what;
-    std::function<void()> make, undo;
+    std::function<void()> make;
     const char* message;
   };
   const std::vector<Case> cases{
-      {"case twin", [&] { write_file(a / "Built", ""); }, [&] { fs::remove(a / "Built"); },
-       "Chromium autoninja 确定性归档包含未认领内容"},
-      {"suffix", [&] { write_file(a / "built.old", ""); }, [&] { fs::remove(a / "built.old"); },
-       "Chromium autoninja 确定性归档包含未认领内容"},
+      {"case twin", [&] { write_file(a / "Built", ""); }, "Chromium autoninja 确定性归档包含未认领内容"},
+      {"suffix", [&] { write_file(a / "built.old", ""); }, "Chromium autoninja 确定性归档包含未认领内容"},
       {"folder as staging", [&] { fs::create_directory(a / "finalization-receipt.partial"); },
-       [&] { fs::remove(a / "finalization-receipt.partial"); }, "Chromium autoninja 确定性归档文件条目类型无效"},
+       "Chromium autoninja 确定性归档文件条目类型无效"},
       {"fifo as receipt",
        [&] {
          fs::remove(a / "autoninja-receipt.json");
          ::mkfifo((a / "autoninja-receipt.json").c_str(), 0600);
-       },
-       [&] {
-         fs::remove(a / "autoninja-receipt.json");
-         write_file(a / "autoninja-receipt.json", "{}");
        },
        "Chromium autoninja 确定性归档文件条目类型无效"},
       {"link as built",
@@ -184,19 +186,18 @@
          fs::remove(a / "built");
          fs::create_directory_symlink("gn-input", a / "built");
        },
-       [&] {
-         fs::remove(a / "built");
-         fs::create_directory(a / "built");
-       },
        "Chromium autoninja 确定性归档目录条目类型无效"},
   };
   for (const auto& c : cases) {
+    // The layout must pass before it is broken, so that each case fails for its own reason only.
+    rebuild_archive(a);
+    EXPECT_TRUE(check_deterministic_archive_layout(a)) << c.what;
     c.make();
     EXPECT_EQ(check_deterministic_archive_layout(a).error(), c.message) << c.what;
-    c.undo();
-  }
-  // Confirms that the undo steps left a valid archive, so the next failure can only come from the
-  // link at the root.
+  }
+  // Starts from a valid archive again, so the next failure can only come from the link at the
+  // root.
+  rebuild_archive(a);
   EXPECT_TRUE(check_deterministic_archive_layout(a));
   fs::create_directory_symlink(a, root() / "link");
   EXPECT_EQ(check_deterministic_archive_layout(root() / "link").error(), "Chromium autoninja 确定性归档根目录不安全");
